With Reverse, ANSI text is read as UTF-8 only when Utf8 is also set. Editors often save UTF-8 with a byte order mark at the start. Without Utf8, that mark and every accented or box-drawing character after it become several stray code page 437 characters each, silently. Reverse input that starts with the complete mark should be read as it is under Utf8: the mark dropped, and unmapped characters replaced and reported. This must hold wherever the input is cut into pieces, and for each text separately. Text without the complete mark must keep its present result.

The choice between code page 437 and UTF-8 is made in LayOutStream today, and it rests on one thing. When layout.Form is AtSignText, PlayAnsiStream gets a pointer to layout.Utf8Input if layout.Frame.Style.Utf8 is set, and a null pointer otherwise. With a null pointer each byte before a Ctrl-Z goes to PlayAnsiBytes as it is. The bytes are never consulted, even though a text saved with a byte order mark declares its encoding in its first three bytes.

A small input shows the effect. Take the bytes EF BB BF E2 96 88, which are the mark and U+2588, the full block, and lay them out without Utf8. None of the six bytes is a control character, so the present code puts six characters in six cells, 0xEF first. With Utf8 the decoder drops the mark and turns the other three bytes into 0xDB, so one cell is taken. That single cell is what the input means, and it is what I want in both cases.

Reading every Reverse text as UTF-8 when it happens to be valid UTF-8 would be a guess, because code page 437 art can contain such byte sequences by accident. The complete mark is a much stronger sign: as code page 437 characters those three bytes are a very unlikely way to begin a screen. So I let the mark alone decide, and only when Frame.Style.Utf8 is not already set. With the option set, the decoder drops the mark by itself and nothing needs deciding.

The hard part is that the mark can be cut. A text may come in pieces, and a stream's block may also run dry after one or two bytes. The code therefore cannot look at the first three bytes in hand and conclude. It has to hold a partial mark until either the third byte or a different byte arrives, and it has to remember that across calls to LayOutStream.

The state has to live in something that a layout already keeps, since Layout is declared in a header that stays as it is. It must also survive CopyLayout, because a text in pieces is laid out on copies. Utf8Input fits both needs: CopyLayout already copies it, and for a text that is not UTF-8 it is otherwise idle. Its Started member means that the decoder is past the first byte of the text, so an unset Started can stand for a text whose encoding is still undecided.

While the text is undecided, Needed holds the number of bytes of the mark still to come, with 0 meaning that none has been seen. That is close to its normal meaning, the bytes still to come of a character. The held bytes need no buffer, because they are by definition a prefix of the mark, and HeldMark can return that prefix from the constant. For a text settled as code page 437 I need one value that a working decoder never has. Line counts from 1, so 0 serves, under the name NoUtf8Line.

I considered setting Frame.Style.Utf8 once the mark is found, which would leave the later tests as they are. I reject it because the frame holds what the caller asked for. The end of the text would have to restore a value that it could no longer tell from the option itself, and CopyLayout does not copy the frame. BytesOf reads the option first and the decoder second, so both facts stay separate.

When the third byte of the mark arrives, Needed is back to 0 and the decoder is as good as new. I then pass the whole mark through PlayUtf8Bytes instead of setting Started by hand. The decoder is documented to drop a mark at the very start, so it ends in the same state as under Utf8. Line and column numbers for an unmapped character then agree between the two ways of asking.

When a byte does not match, ReadAsCodePage437 plays the held prefix through PlayAnsiBytes and marks the text as settled. The byte that failed to match is not consumed, so PlayAnsiStream reads it next. For example, the pieces EF BB and 41 give three cells today: 0xEF, 0xBB and 0x41. Under the new code the first call holds two bytes and plays none, and the second call plays both and then the letter A. The cells and their order are the same.

A text can also end while bytes are held, either at the end of its input or at a Ctrl-Z. The shared test AnsiTextAtEnd stops the search at both and leaves the Ctrl-Z unread, as the loop in PlayAnsiStream does now. EndLayout then plays what is held before it finishes the screen, so a text that consists of EF alone still shows one character. The same helper keeps the flush before a read that may wait, which the search needs as much as the main loop does.

EndLayout also has to cover the new kind of UTF-8 text. Its present test asks for Frame.Style.Utf8 before it calls FinishCp437FromUtf8, so a marked text that ends in the middle of a character would lose the '?' that stands for it. FinishAnsiText asks BytesOf instead. TellWhatFellShort is already called with Utf8Input for each at-sign text, so it needs no new condition to report the first unmapped character of a marked text.

A layout is reused for the next text, and that text must be judged afresh. After the warnings have been told I reset Utf8Input where the option is not set. The reset has to come after TellWhatFellShort, which needs what the decoder recorded. Under Utf8 I leave the decoder to its present handling, since that path does not change.

Callers notice one difference: a Reverse text that starts with the complete mark now gives other at-sign text than before, and perhaps a warning about an unmapped character. The pipeline calls LayOutStream and EndLayout with signatures that stay the same, and the tests that call PlayStream directly use a function that I do not touch. PlayAnsiStream keeps its contract too, because it still reads UTF-8 exactly when it is given a decoder.

Tests should compare a marked text converted with Reverse alone against the same text converted with Reverse and Utf8, both whole and cut at every position. They should pin the near misses: EF alone, EF BB followed by a letter, EF BB followed by a Ctrl-Z, and a mark that is not at the start, all of which must be read as code page 437. One more case should run a marked text and then an unmarked one through a single converter, to show that the first decision does not leak into the second text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace at2ansi {
 
@@ -38,6 +40,41 @@
     if (!layout.Started)
         FormOf(layout.Form).WriteStart(output, layout.Frame);
     layout.Started = true;
+}
+
+// The UTF-8 byte order mark, which editors may put at the start of a text:
+// ANSI text that starts with it is read as UTF-8, whether or not the options
+// say so.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How the bytes of ANSI text are read. Unless the options say UTF-8, the
+// text's first bytes decide it, and it is undecided until they have come.
+enum class AnsiBytes : std::uint8_t { Undecided, CodePage437, Utf8 };
+
+// The line that the decoder is given once a text is found to be in code page
+// 437 and has no use for it: a decoder at work counts its lines from 1.
+constexpr std::uint64_t NoUtf8Line = 0;
+
+// How the layout's text is read. What the text's first bytes decided is kept
+// in the decoder, so that a copy of the layout knows it too: the decoder is
+// past the first byte of the text once it is decided.
+AnsiBytes BytesOf(const Layout& layout)
+{
+    if (layout.Frame.Style.Utf8)
+        return AnsiBytes::Utf8;
+    if (!layout.Utf8Input.Started)
+        return AnsiBytes::Undecided;
+    return layout.Utf8Input.Line == NoUtf8Line ? AnsiBytes::CodePage437 : AnsiBytes::Utf8;
+}
+
+// The bytes held back from an undecided text, always a start of the mark.
+// The decoder's Needed counts the mark's bytes still to come, and is 0
+// before the first has been seen.
+std::string_view HeldMark(const Cp437Decoder& decoder)
+{
+    if (decoder.Needed == 0)
+        return {};
+    return ByteOrderMark.substr(0, ByteOrderMark.size() - decoder.Needed);
 }
 
 // A code's characters: colours and clears act on the screen, and any other
@@ -137,8 +174,9 @@
 
 void CopyLayout(Layout& to, const Layout& from)
 {
-    // The row's text is made afresh for each row: only the screen and the
-    // form's memory carry over.
+    // The row's text is made afresh for each row: only the screen, the form's
+    // memory and the decoder carry over, the last with what the text's first
+    // bytes have told of how it is read.
     to.PcScreen = from.PcScreen;
     CopyFormMemory(to.Memory, from.Memory);
     to.Utf8Input = from.Utf8Input;
@@ -191,6 +229,17 @@
     }
 }
 
+// Settles an undecided text as one in code page 437: the bytes held back
+// were no byte order mark, and are played as the characters they are.
+void ReadAsCodePage437(Layout& layout)
+{
+    std::string_view held = HeldMark(layout.Utf8Input);
+    layout.Utf8Input = {};
+    layout.Utf8Input.Started = true;
+    layout.Utf8Input.Line = NoUtf8Line;
+    PlayAnsiBytes(layout.PcScreen, held);
+}
+
 // Plays UTF-8 text read back into code page 437, a stretch at a time.
 void PlayUtf8Bytes(Screen& screen, Cp437Decoder& decoder, std::string_view text)
 {
@@ -202,15 +251,56 @@
     }
 }
 
+// The end test of ANSI text, a Ctrl-Z or the end of the input, which hands
+// on what has been written before a read that may wait. Consumes nothing.
+bool AnsiTextAtEnd(InputStream& input, OutputStream& output)
+{
+    if (InputMayWaitWithin(input, 1))
+        FlushOutput(output);
+    return InputAtEnd(input) || UnreadInput(input).front() == CtrlZ;
+}
+
+// Decides how the layout's text is read, where that is still open, and takes
+// a byte order mark off its start. The mark is matched a byte at a time, as
+// it may be cut anywhere between two pieces or two blocks. Returns how the
+// bytes that follow are read: undecided where the input ended first.
+AnsiBytes DecideBytes(InputStream& input, OutputStream& output, Layout& layout)
+{
+    Cp437Decoder& decoder = layout.Utf8Input;
+    while (BytesOf(layout) == AnsiBytes::Undecided && !AnsiTextAtEnd(input, output)) {
+        std::size_t held = HeldMark(decoder).size();
+        if (UnreadInput(input).front() != ByteOrderMark[held]) {
+            ReadAsCodePage437(layout);
+            break;
+        }
+        TakeChar(input);
+        decoder.Needed = static_cast<std::uint8_t>(ByteOrderMark.size() - held - 1);
+        // The whole mark goes through the decoder, which drops it and is
+        // then where it would be had the options said UTF-8.
+        if (decoder.Needed == 0)
+            PlayUtf8Bytes(layout.PcScreen, decoder, ByteOrderMark);
+    }
+    return BytesOf(layout);
+}
+
+// Plays what the end of ANSI text leaves over: the start of a byte order
+// mark that never came whole, or the '?' of a UTF-8 character cut short.
+void FinishAnsiText(Layout& layout)
+{
+    AnsiBytes bytes = BytesOf(layout);
+    if (bytes == AnsiBytes::Undecided) {
+        ReadAsCodePage437(layout);
+    } else if (bytes == AnsiBytes::Utf8) {
+        char cut;
+        PlayAnsiBytes(layout.PcScreen, {&cut, FinishCp437FromUtf8(layout.Utf8Input, &cut)});
+    }
+}
+
 } // namespace
 
 void PlayAnsiStream(InputStream& input, OutputStream& output, Screen& screen, Cp437Decoder* utf8)
 {
-    for (;;) {
-        if (InputMayWaitWithin(input, 1))
-            FlushOutput(output);
-        if (InputAtEnd(input) || UnreadInput(input).front() == CtrlZ)
-            break;
+    while (!AnsiTextAtEnd(input, output)) {
         std::string_view unread = UnreadInput(input);
         std::string_view text = unread.substr(0, std::min(unread.find(CtrlZ), unread.size()));
         if (utf8 != nullptr)
@@ -224,10 +314,13 @@
 void LayOutStream(InputStream& input, OutputStream& output, Layout& layout)
 {
     Attach(layout, output);
-    if (layout.Form == FormName::AtSignText)
-        PlayAnsiStream(input, output, layout.PcScreen, layout.Frame.Style.Utf8 ? &layout.Utf8Input : nullptr);
-    else
+    if (layout.Form != FormName::AtSignText) {
         PlayStream(input, output, layout.PcScreen);
+        return;
+    }
+    AnsiBytes bytes = DecideBytes(input, output, layout);
+    if (bytes != AnsiBytes::Undecided)
+        PlayAnsiStream(input, output, layout.PcScreen, bytes == AnsiBytes::Utf8 ? &layout.Utf8Input : nullptr);
 }
 
 std::uint64_t CountRows(InputStream& input, int width)
@@ -247,14 +340,16 @@
 void EndLayout(OutputStream& output, Layout& layout)
 {
     Attach(layout, output);
-    if (layout.Form == FormName::AtSignText && layout.Frame.Style.Utf8) {
-        char cut;
-        PlayAnsiBytes(layout.PcScreen, {&cut, FinishCp437FromUtf8(layout.Utf8Input, &cut)});
-    }
+    if (layout.Form == FormName::AtSignText)
+        FinishAnsiText(layout);
     FinishScreen(layout.PcScreen);
     FormOf(layout.Form).WriteEnd(output, layout.Frame, layout.Memory);
-    if (layout.Form == FormName::AtSignText)
+    if (layout.Form == FormName::AtSignText) {
         TellWhatFellShort(layout.Memory.Writer, layout.Utf8Input, layout.Warn, layout.WarnContext);
+        // The next text's own first bytes decide how it is read.
+        if (!layout.Frame.Style.Utf8)
+            layout.Utf8Input = {};
+    }
     layout.Started = false;
 }
 
